The hall picture test writes one picture for each tab in each orientation, but its check on the rows only asks for something dark near the top of the list. A hall that keeps the previous tab's list while the panel moves on satisfies that check, and the saved picture is wrong without any failure. Within one orientation, each tab's picture should have to differ from those of the tabs before it, both in the channel panel and in the list below it. A failure should say which earlier picture it matches.

The loop chooses a channel for each tab, writes the window to a picture file, decodes that file and samples it. For the rows, the scan sets `dark` as soon as one sampled pixel has red below 0.45 and green below 0.55, and `EXPECT_TRUE(dark)` is satisfied by that single pixel. This shows that the list area is not empty. It does not show whose rows are there, because almost any text in almost any list contains such a pixel.

The tabs are visited one after another on the same hall, so the most plausible fault is a list that does not change. Suppose the hall shows the hot users and the famous tab is chosen, but the old list stays up. The old rows still contain dark text, `dark` becomes true, and the file for the famous tab is saved with the hot users in it. Since these pictures exist to show what each tab looks like, that is the mistake the test should catch first.

I compare each picture with the earlier pictures of the same orientation. An alternative is to look for the expected content of each tab, such as the colour of a face or a thumbnail at a known place. That would tie the test to row layouts and to pictures that arrive asynchronously, and it would need separate numbers for each tab. A comparison between tabs needs no layout knowledge and treats every tab alike. It covers all earlier tabs and not only the previous one, so a jump back to an older list is caught as well.

The comparison is useful only if correct lists really differ, so I check the closest pairs. The fixture's `people()` numbers its accounts, so hot users begin with user0, whose name ends in 0, while famous users begin with user20, whose name ends in 20. The two message lists are closer: one starts with 第800条微博 and the other with 第900条微博, with the same authors and the same thumbnail colour in matching rows. There the certain difference is one digit in each row. For that reason `differWithin` asks for at least one differing point and not for a minimum number, since a threshold could reject a correct message list. A comment beside `earlier` records that the test depends on these starting ids.

Single points are compared with `near()`, which keeps its tolerance of 0.04 per channel. A grey of 0.50 against 0.53 therefore counts as equal, while black text against a white background counts as different. The fixture's `pixelOf` returns clear for a point outside a picture, so a part of the area that lies past the edge of both pictures compares as equal and cannot hide a repeated list.

With the example above, the present check passes when the famous tab still shows the hot users, because `dark` is true. With the comparison, the list area matches the hot users' picture at every point, provided the stale list is drawn the same way twice, so `differWithin` returns false and the expectation fails. The trace then names hall_hot_users_portrait.png or its landscape counterpart. When the famous tab shows user20 onwards, the first differing pixel in a name ends the scan and the expectation holds.

The panel gets the same comparison over its own bounds, because a different channel is chosen in every picture and its marking should therefore move. This is the weaker of the two checks: a channel icon that arrives between two pictures would also make them differ. It still catches a panel whose drawing does not change at all, which a flag read from a view cannot show.

The earlier pictures are read again from their files, in keeping with how the current picture is sampled, so I keep only their names. Six tabs make fifteen comparisons in each orientation, which is a modest amount of extra decoding. The list of names starts empty in each orientation, because portrait and landscape pictures have different shapes and a difference between them would prove nothing. The existing check for dark pixels stays, since two blank lists would need it to fail on the first tab.

@@ -1,7 +1,8 @@
 // Pictures of the discovery hall on the root page, each tab in both
 // orientations with lists as the server sends them (faces, thumbnails and
 // channel icons from the picture server), sampled where the panel, the
-// selection glow and the rows must show.
+// selection glow and the rows must show, and compared with each other, so that
+// no tab repeats the panel or the list of an earlier one.
 #include "DiscoveryUiTestSupport.h"
 
 #include "app_shell_ui/NRLeftSideView.h"
@@ -23,6 +24,17 @@
 // of 255, which leaves room for rounding on the way through the picture file.
 bool near(Color a, Color b, double tolerance = 0.04) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether at least one point of `area` has another colour in `a` than in `b`, by the tolerance of
+// near(). A point outside both pictures is clear in both and counts as equal.
+bool differWithin(const pf::gfx::Image& a, const pf::gfx::Image& b, const Rect& area) {
+  for (double y = area.minY(); y < area.maxY(); y += 1) {
+    for (double x = area.minX(); x < area.maxX(); x += 1) {
+      if (!near(pixelOf(a, {x, y}), pixelOf(b, {x, y}))) return true;
+    }
+  }
+  return false;
 }
 
 class HallPicturesTest : public DiscoveryUiFixture {
@@ -95,6 +107,10 @@
     // The panel holds 7 channels besides the 4 that serve() sets, and position 7 below exists only
     // once the server's channels have arrived.
     ASSERT_TRUE(pumpUntil([&] { return hall()->channelPanel()->internalView()->channels().size() == 11; }));
+    // The files written so far in this orientation. Lists of the same kind differ only by what
+    // serve() puts in them: the messages start at 800 and 900, the accounts at user0, user20 and
+    // user40. Those starts have to stay apart for the comparison at the end of the loop.
+    std::vector<std::string> earlier;
     for (const auto& tab : tabs) {
       SCOPED_TRACE(tab.name);
       hall()->channelPanel()->selectChannelAtIndex(tab.position);
@@ -104,7 +120,7 @@
       advance(1);
       settle();
       // Tab and orientation both go into the name, for example hall_famous_landscape.png, so the
-      // twelve pictures do not overwrite each other.
+      // twelve pictures do not overwrite each other and the earlier ones can be read again below.
       const std::string name = std::string("hall_") + tab.name + (portrait ? "_portrait.png" : "_landscape.png");
       writeWindow(name);
       auto picture = pf::gfx::decodeImageFile(artefact(name));
@@ -137,6 +153,18 @@
         }
       }
       EXPECT_TRUE(dark) << "text or a picture in the first rows";
+      // Dark points alone do not tell whose rows they are: a hall that stays on the list of an
+      // earlier tab has them too. So both the panel, where another channel is chosen, and the list
+      // must differ from every earlier picture.
+      const Rect panelArea = panel->convertRectToView(panel->bounds(), nullptr);
+      for (const std::string& other : earlier) {
+        SCOPED_TRACE("compared with " + other);
+        auto before = pf::gfx::decodeImageFile(artefact(other));
+        ASSERT_TRUE(before);
+        EXPECT_TRUE(differWithin(*picture, *before, panelArea)) << "the panel marks the tab's own channel";
+        EXPECT_TRUE(differWithin(*picture, *before, area)) << "the list shows the tab's own rows";
+      }
+      earlier.push_back(name);
     }
     if (major_) major_->releaseMembers();
     // The window outlives the pass, so it has to let go of this root before the references are
